When a button's title label holds rich text or Markdown, its accessible name contains the markup source, so a screen reader speaks tags, and `&amp;` is read as "amp;". The name should be the text the label displays, with `&amp;` read as an ampersand. A title that displays only a picture should give way to the next titled label or the tool tip. Plain titles should read as they do today.

The name lookup takes the first child label whose `text()` is not empty. It returns that string unchanged for `Qt::PlainText` and passes it through `withoutMnemonic` for every other format. However, `QLabel::text()` returns the source the label was given, not what it displays. For `Qt::RichText`, `Qt::MarkdownText` and `Qt::AutoText` that looks like HTML, the source contains markup, and the name inherits it. Removing ampersands makes this worse, because the `&` that starts an HTML entity is taken for a mnemonic mark.

A rich-text title of `<b>R&amp;D</b>` shows both faults: today its name is `<b>Ramp;D</b>`, and it should be `R&D`. A title of `<img src="save.png">` is not an empty string, so today the whole tag becomes the name and the button's tool tip is not used, although the label has no words to offer.

I want the label's format to decide how its title is read, using the same rule as `QLabel`: `AutoText` counts as HTML when `Qt::mightBeRichText` says so. Markup then goes through a `QTextDocument`, whose `toPlainText` gives the displayed characters. Removing tags with a regular expression would be shorter, but it would leave entities undecoded and would not help with Markdown. `QTextDocument` belongs to Qt's GUI module, which the accessibility classes already need, so one more include is enough.

Ampersands need care, because decoding turns `&amp;` into a bare `&`, which `withoutMnemonic` would then remove. I double each `&amp;` before parsing, so that it decodes to `&&` and comes out of `withoutMnemonic` as a single `&`. A bare mnemonic mark still disappears, so `<b>E&xit</b>` gives `Exit`. Pictures become object replacement characters in the plain text, so I remove those. I also collapse whitespace in decoded titles, which means that a `<br>` between two words reads as a space instead of a line break. The emptiness check has to move to the resulting title, so that a label with only a picture is passed over in favour of the next label or the tool tip. This has one small side effect: an `AutoText` title consisting of a single `&`, which gives an empty name today, also falls through.

Titles in `Qt::PlainText` are still returned unchanged, and `AutoText` without markup still goes straight to `withoutMnemonic`, so `Save && E&xit` remains `Save & Exit`. A test should pin down both of those, the `R&D` and `Exit` cases in rich text, and a Markdown title such as `**Save**` giving `Save`. It should also cover a picture-only label on a button with a tool tip, where the name must be the tool tip.

@@ -9,6 +9,7 @@
 #include "kit/ZBSimButtonBase.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,6 +43,33 @@
     return text;
 }
 
+// The label's title as it is displayed, without markup; empty when it has no words to read out.
+QString displayedTitle(const QLabel *label)
+{
+    QString title = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // A plain-text title such as "R&D" is read out unchanged; in other formats a bare ampersand
+    // is taken as a mnemonic mark.
+    if (format == Qt::PlainText)
+        return title;
+    // QLabel decides in the same way whether automatic text is HTML.
+    const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(title));
+    if (!isHtml && format != Qt::MarkdownText)
+        return withoutMnemonic(title);
+
+    // An escaped ampersand stands for itself: doubled, it comes out of withoutMnemonic as one.
+    title.replace(QStringLiteral("&amp;"), QStringLiteral("&amp;&amp;"));
+    QTextDocument document;
+    if (isHtml)
+        document.setHtml(title);
+    else
+        document.setMarkdown(title);
+    // Pictures leave a placeholder character in the plain text.
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return withoutMnemonic(shown.simplified());
+}
+
 }
 
 ZBSimButtonAccessible::ZBSimButtonAccessible(ZBSimButtonBase *button) : QAccessibleWidget(button, roleOf(button)) {}
@@ -58,10 +86,11 @@
         return b->accessibleName();
     // The title field the button draws its text in.
     for (const QLabel *label : b->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        // A plain-text title such as "R&D" is read out unchanged; in other formats the ampersand
-        // is taken as a mnemonic mark. With no titled label, the tool tip serves as the name.
-        if (!label->text().isEmpty())
-            return label->textFormat() == Qt::PlainText ? label->text() : withoutMnemonic(label->text());
+        // A label without words, such as a lone picture, is passed over. With no titled label,
+        // the tool tip serves as the name.
+        const QString title = displayedTitle(label);
+        if (!title.isEmpty())
+            return title;
     }
     return b->toolTip();
 }
